The back key closes the whole application on every screen outside a game. A player who opens the settings, the credits or the leaderboards and presses back expects the main menu, and so does one who presses it while a game is loading. On those screens the back key should return to the main menu. On the main menu it should still quit, and during a game it should still pause. Going back to the main menu while a game is loading must also really abandon that game; today it goes on loading and takes over the screen some seconds later.

The back key handling in Update has two outcomes once no alert is open. If isPlaying is true, the session gets ClickPause; otherwise the runtime quits. isPlaying only says whether a game has been entered, so the main menu, the settings, the credits, the leaderboards and the loading screen all look the same to this code. One press on any of them ends the application, which makes sense on the main menu alone.

The loading screen is the worst of these cases. StartGame shows cargando and starts EnterGame, and isPlaying becomes true only at the end of that task. With the default tiempoParaCargando of 5 seconds, the player therefore has at least 5 seconds in which a press of back quits, although a moment later the same key would pause.

Sending the key to ClickBackToMain is the obvious answer, because the buttons on the other screens already use that function. It restores the time scale, the menu backgrounds and the menu music, then shows mainMenu and mainMenuBG. A second way back to the menu inside Update would duplicate that sequence and could drift away from it.

ClickBackToMain is not enough for the loading screen as it stands, however. It sets isPlaying to false and changes the objects, but it leaves the EnterGame task running. That task later shows the session object, hides the menu background, starts the game music and sets isPlaying to true, wherever the player is by then.

Take a player who leaves the loading screen 3 seconds after StartGame through ClickBackToMain. Under the present lines the menu appears at 3 seconds, the second wait ends at about 5, and the game opens over the menu once the session reports awoke. If the player has pressed play again at 4 seconds, a second EnterGame is also running: its halfway step hides juegosUI at about 6.5 seconds, and at about 9 it goes through ActivateOnly again, which hides and reshows the session in the middle of play. Under the new lines the first task ends at 3 seconds, and only the one started at 4 enters a game, at about 9.

So returning to the main menu has to stop the entering task. Component can stop tasks by name, and EnterGame is started without one at present, so I give it a name and stop that name in ClickBackToMain. StopAllTasks would be shorter but wrong: this component also owns the delayed task that builds the social gateway, and the social controller's timed tasks belong to it too. Keeping a TaskHandle would need a new member in the class, which a name makes unnecessary.

Stopping the task at any of its waits is safe. Before the halfway point it has shown nothing of its own. After the second wait it may have shown the session object while waiting for awoke, and ActivateOnly hides that object as part of ClickBackToMain. The backgrounds and music change only after the last wait, in one run up to isPlaying, so the key cannot arrive between those steps. Games states that a set-up cut short by hiding goes on at the next showing, so leaving during that last wait should not damage the session.

Update also needs to know which screen is up. I could record it in a variable on each screen change, but the leaderboards are opened from the social half of the controller, which calls ActivateOnly directly, so a variable set in the individual click functions would miss them. The shown flags of the objects already hold the answer, because ActivateOnly sets them for every screen change. I read ActiveSelf, the same flag that SetActiveSafe works on.

The set of screens is already written out twice, once in ActivateOnly and once in EnterGame, where cargando and cargandoBG are left out. A third list for the back key would be one more to keep in step. I therefore describe each screen once in a table, with its object, its background and what the back key does there. Pointers to members suit this, since the scene references are public members of GameController and the table can stay a constant in this file.

The hiding has to keep its present order, because hiding an object notifies its components. The table runs leaderboards, mainMenu, settings, creditos, cargando, each screen followed by its background, and ActivateOnly then hides the session object and juegosUI, exactly as its list does now. The halfway step in EnterGame passes false for the loading screen, so cargando and cargandoBG stay up, and it hides juegosUI last as before. SetActiveSafe ignores null, so the separate checks on those references can go, except for juegos, which must exist before its gameObject can be asked for.

Deciding by the shown screen, and not by whether the task is running, also covers a scene without a session object. There EnterGame returns after its second wait and the loading screen stays up with no task behind it. At present the only thing the back key can do at that point is quit. With the table, cargando is still shown, so the key returns to the main menu.

For a plain example, take the settings: settings is shown and isPlaying is false. Today a press of back reaches the else branch and calls Quit. With the new lines the lookup passes leaderboards and mainMenu, which are hidden, finds settings shown and returns ReturnsToMain, so ClickBackToMain runs. A second press finds mainMenu shown and quits. If no screen object is set or shown, the lookup falls back to Quits, which is today's result.

The branches before this one do not move. An open alert still takes the key first, and a game in play still pauses before any screen is looked at. Account dialogs that sit over a menu are probably not covered by the alert check, so a press there would act on the screen underneath; whether they should take the key themselves is a separate question about those dialogs. The comments that say the key quits until isPlaying is set have to change with the behaviour.

Tests should press back on the settings, the credits, the leaderboards and the loading screen, and check that the main menu is shown and QuitRequested is false, then press once more and see it become true. Another test should start a game, return to the menu at 3 seconds, run well past 5, and check that isPlaying is still false and the session object is hidden. A last one should start again straight after such a return and check that the game is entered once, after the full loading time of the second start.

@@ -2,8 +2,12 @@
  * Moves the player between the menu screens and a game. Awake resets the shared state, shows the
  * main menu and starts a delayed task that builds the social gateway; StartGame starts EnterGame,
  * which works behind the loading screen and sets isPlaying as its last step. The two static flags
- * tie the parts together: Update reads isPlaying to choose what the back key does, and the session
- * manager reads both flags through a callback.
+ * tie the parts together: Update reads isPlaying to choose whether the back key pauses, and the
+ * session manager reads both flags through a callback.
+ *
+ * Outside a game the back key depends on the screen shown, as MENU_SCREENS lists it: the main menu
+ * quits, every other screen returns to the main menu. Returning from the loading screen also stops
+ * EnterGame, so a game given up there never opens.
  */
 #include "game/shell/game_controller.h"
 
@@ -23,7 +27,51 @@
 bool GameController::gameVisible = true;
 bool GameController::isPlaying = false;
 
-namespace {}  // namespace
+namespace {
+
+// EnterGame runs under this name, so that ClickBackToMain can stop it and leave the component's
+// other tasks alone.
+constexpr const char* ENTER_GAME_TASK = "EnterGame";
+
+// What the back key does on a screen outside a game.
+enum class BackKey { Quits, ReturnsToMain };
+
+// A screen outside a game: its object and its background, scene references that may be null.
+struct MenuScreen {
+    engine::GameObject* GameController::*screen;
+    engine::GameObject* GameController::*background;
+    BackKey back;
+};
+
+// The screens in the order in which they are hidden.
+constexpr MenuScreen MENU_SCREENS[] = {
+    {&GameController::leaderboards, &GameController::leaderboardsBG, BackKey::ReturnsToMain},
+    {&GameController::mainMenu, &GameController::mainMenuBG, BackKey::Quits},
+    {&GameController::settings, &GameController::settingsBG, BackKey::ReturnsToMain},
+    {&GameController::creditos, &GameController::creditosBG, BackKey::ReturnsToMain},
+    {&GameController::cargando, &GameController::cargandoBG, BackKey::ReturnsToMain},
+};
+
+// Hides the screens and their backgrounds; the loading screen only with `loadingToo`.
+void HideMenuScreens(const GameController& c, bool loadingToo) {
+    for (const MenuScreen& s : MENU_SCREENS) {
+        if (!loadingToo && s.screen == &GameController::cargando) continue;
+        engine::SetActiveSafe(c.*s.screen, false);
+        engine::SetActiveSafe(c.*s.background, false);
+    }
+}
+
+// The back key's action on the screen shown now. The objects' own flags are asked, since every
+// screen change sets them through ActivateOnly. With no screen shown the key quits.
+BackKey BackKeyAction(const GameController& c) {
+    for (const MenuScreen& s : MENU_SCREENS) {
+        const engine::GameObject* o = c.*s.screen;
+        if (o && o->ActiveSelf()) return s.back;
+    }
+    return BackKey::Quits;
+}
+
+}  // namespace
 
 GameController::GameController() = default;
 GameController::~GameController() = default;
@@ -66,6 +114,9 @@
     if (AlertView::IsOpen()) return;
     if (isPlaying) {
         if (juegos) juegos->ClickPause();
+    } else if (BackKeyAction(*this) == BackKey::ReturnsToMain) {
+        // on the loading screen this also gives up the game being entered
+        ClickBackToMain();
     } else {
         engine::Runtime::Current().Quit();
     }
@@ -87,15 +138,16 @@
 // Hiding comes before showing, so an object in both lists ends up shown. Null entries are skipped
 // in both.
 void GameController::ActivateOnly(std::initializer_list<engine::GameObject*> objects) {
-    for (engine::GameObject* o :
-         {leaderboards, leaderboardsBG, mainMenu, mainMenuBG, settings, settingsBG, creditos,
-          creditosBG, cargando, cargandoBG, juegos ? &juegos->gameObject() : nullptr, juegosUI})
-        if (o) engine::SetActiveSafe(o, false);
+    HideMenuScreens(*this, true);
+    if (juegos) engine::SetActiveSafe(&juegos->gameObject(), false);
+    engine::SetActiveSafe(juegosUI, false);
     for (engine::GameObject* o : objects)
         if (o) engine::SetActiveSafe(o, true);
 }
 
 void GameController::ClickBackToMain() {
+    // A game still being entered is given up; left running, the task would open it over the menu.
+    StopTask(ENTER_GAME_TASK);
     // OnHideGame may have set the scale to 0, which would leave the menu frozen.
     engine::Time::SetTimeScale(1);
     if (BG_MenuPrincipalUI) engine::SetActiveSafe(BG_MenuPrincipalUI, true);
@@ -128,16 +180,16 @@
 
 void GameController::StartGame() {
     ActivateOnly({cargando, cargandoBG});
-    StartTask(EnterGame());
+    StartTask(EnterGame(), ENTER_GAME_TASK);
 }
 
 engine::Task GameController::EnterGame() {
     co_await engine::Wait(tiempoParaCargando * 0.5f);
-    // The loading screen is left out of this list and stays up. With the default of 5 seconds this
-    // happens at 2.5 and the session object is shown at 5.
-    for (engine::GameObject* o : {leaderboards, leaderboardsBG, mainMenu, mainMenuBG, settings,
-                                  settingsBG, creditos, creditosBG, juegosUI})
-        if (o) engine::SetActiveSafe(o, false);
+    // The loading screen is left out here and stays up. With the default of 5 seconds this happens
+    // at 2.5 and the session object is shown at 5. ClickBackToMain may stop the task at any of its
+    // waits: it hides the session object, the one thing shown before the last wait ends.
+    HideMenuScreens(*this, false);
+    engine::SetActiveSafe(juegosUI, false);
     co_await engine::Wait(tiempoParaCargando * 0.5f);
     if (!juegos) co_return;
     engine::SetActiveSafe(&juegos->gameObject(), true);
@@ -149,7 +201,7 @@
     if (cargandoBG) engine::SetActiveSafe(cargandoBG, false);
     if (BG_GamesUI) engine::SetActiveSafe(BG_GamesUI, true);
     if (SoundManager::inst) SoundManager::inst->PlayGameBG();
-    // Until this line the back key still quits instead of pausing.
+    // Until this line the back key leaves the loading screen for the main menu instead of pausing.
     isPlaying = true;
 }
 
